The settings tests check the stored module address only through the main dialog. Nothing calls `ReadStoredAddress` or `WriteStoredAddress` directly, so a fault in either appears only as a wrong address in the dialog, or not at all. Please cover both functions on their own. For reading, cover the fallback to 127.0.0.1, an address that is zero except for its last part, and field values outside the 32-bit range. For writing, cover the text kept for each field, reading it back, and an unrelated key surviving. Where the dialog's address is already checked, the directly read address should agree.

The settings header declares two functions for the module address. `ReadStoredAddress` takes the low 8 bits of each of the four `IPAddressField` keys, and it returns `kDefaultModuleAddress` when all four are zero or nothing is stored. `WriteStoredAddress` writes the four keys. The tests never call either one. The address is examined through `dlg.m_Ip->parts()`, which is what the address control holds after a `D_CMDORA` has been built.

That route mixes several things. When `storedChoices` compares `dlg.m_Ip->parts()` with `address`, a mismatch can come from parsing the file, from the fallback rule, or from the way the dialog fills its control. The writing side is weaker still. `addressWrittenOnFieldChange` reads back the text of `IPAddressField0` and then compares the parts shown by a second dialog, so the stored text of the other three fields is not looked at there.

I want two data-driven tests that need only a `SettingsSandbox`, one for reading and one for writing. The alternative is to add more rows to `storedChoices`, but each of those rows also has to state the link kind, both list positions and both radio states. None of these has any bearing on an address, and a failure would still pass through the dialog. Separate tests keep the columns down to the file and the address, or the address written and the address read back.

For reading, the fallback needs two kinds of row. A file holding only `COM=3` has no address keys and must give 127.0.0.1. A file that holds the four keys under `[OTHER]`, with an empty `[CMDORA]` after it, must also give 127.0.0.1, because the header ties the keys to the one section. The opposite boundary matters just as much: fields 0, 0, 0 and 5 must stay 0.0.0.5, since the default applies only when all four parts are zero. A reader that looked at the first field alone would pass the fallback rows and fail this one.

The other reading row pins the order of clamping and cutting. `SettingToLong` clamps to the 32-bit range, and the address then keeps the low 8 bits. With `IPAddressField0=4294967297`, the clamp gives 2147483647, whose low byte is 255, while a conversion that wrapped would give 1. With `IPAddressField1=-99999999999`, the clamp gives -2147483648, whose low byte is 0, while cutting the unclamped number would give 1. The expected address is therefore 255, 0, 1, 2, and each of the first two fields tells the right order from the wrong one.

For writing, each row starts from a file that already holds `COM=3` and `IPAddressField1=44`, so one address key has to be replaced and three have to be created. After `WriteStoredAddress`, the test reads each key with `ReadSetting` and compares it with the decimal text of that part. It then checks that `COM` still reads as `3`. I leave the exact file content alone, because the header does not say in which order new address keys are written, and the test should not fix a detail that nobody promises.

The all-zero address is the case where writing and reading differ on purpose. Writing 0, 0, 0, 0 must store `0` under each key, yet `ReadStoredAddress` must then return 127.0.0.1. That is why the writing test has a separate `readBack` column instead of comparing with the address it wrote. For 0, 255, 1, 128 both columns are the same, and that row also covers both ends of a byte, including a leading zero that must not set off the fallback.

The three existing tests that check the dialog's address can each gain one line. In `storedChoices`, the direct read is compared with the same `address` as the control, so a failure there shows whether the file reading or the dialog is at fault. It stands before the comparison of `sandbox.content()` with `file`, so that final check also covers the direct read. In `firstRunWritesNothing`, the direct read must give `kDefaultModuleAddress` with no file present, and placing it ahead of `QVERIFY(!sandbox.exists())` shows that reading does not create one.

In `addressWrittenOnFieldChange`, the direct read belongs between the text check of `IPAddressField0` and the construction of the second dialog. At that point the file holds what the first dialog left, and the expected address is 10, 0, 0, 19, the same as the control shows afterwards. If the typed digits were stored wrongly, the test would now stop before another dialog is involved.

No existing expectation has to change, and no new include is needed, because `settings.h` is already included and declares both functions and the default address. `Parts` is the same array type that they take and return, and it is registered as test data already. I expect the new checks to hold with the program as it stands, because they follow from the rules in the header, but they still have to be run to confirm that.

@@ -23,6 +23,10 @@
     void readRules_data();
     void readRules();
     void writeKeepsOtherLines();
+    void storedAddress_data();
+    void storedAddress();
+    void writtenAddress_data();
+    void writtenAddress();
     void firstRunWritesNothing();
     void storedChoices_data();
     void storedChoices();
@@ -112,6 +116,58 @@
     QCOMPARE(fresh.content(), QByteArray("[CMDORA]\nnSel=1\n"));
 }
 
+// What `ReadStoredAddress` makes of a file, with no dialog in between.
+void TestSettings::storedAddress_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Parts>("address");
+    QTest::newRow("no address keys") << QByteArray("[CMDORA]\nCOM=3\n") << Parts{127, 0, 0, 1};
+    QTest::newRow("other section") << QByteArray("[OTHER]\nIPAddressField0=10\nIPAddressField1=1\n"
+                                                 "IPAddressField2=2\nIPAddressField3=3\n[CMDORA]\n")
+                                   << Parts{127, 0, 0, 1};
+    // One nonzero field is enough to keep the address as stored.
+    QTest::newRow("last field only") << QByteArray("[CMDORA]\nIPAddressField0=0\nIPAddressField1=0\n"
+                                                   "IPAddressField2=0\nIPAddressField3=5\n")
+                                     << Parts{0, 0, 0, 5};
+    // The clamp to 32 bits comes before the cut to 8: 2147483647 ends in 255, -2147483648 in 0.
+    // Without the clamp both fields would give 1.
+    QTest::newRow("clamped, then cut") << QByteArray("[CMDORA]\nIPAddressField0=4294967297\n"
+                                                     "IPAddressField1=-99999999999\n"
+                                                     "IPAddressField2=1\nIPAddressField3=2\n")
+                                       << Parts{255, 0, 1, 2};
+}
+
+void TestSettings::storedAddress() {
+    QFETCH(QByteArray, file);
+    QFETCH(Parts, address);
+    SettingsSandbox sandbox;
+    sandbox.write(file);
+    QCOMPARE(ReadStoredAddress(), address);
+}
+
+// All zero is stored as it is, but reads back as the default address.
+void TestSettings::writtenAddress_data() {
+    QTest::addColumn<Parts>("address");
+    QTest::addColumn<Parts>("readBack");
+    QTest::newRow("ends of the range") << Parts{0, 255, 1, 128} << Parts{0, 255, 1, 128};
+    QTest::newRow("all zero") << Parts{0, 0, 0, 0} << Parts{127, 0, 0, 1};
+}
+
+void TestSettings::writtenAddress() {
+    QFETCH(Parts, address);
+    QFETCH(Parts, readBack);
+    SettingsSandbox sandbox;
+    sandbox.write("[CMDORA]\nCOM=3\nIPAddressField1=44\n"); // one field to replace, three to add
+    WriteStoredAddress(address);
+    QString value;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(ReadSetting(QStringLiteral("IPAddressField%1").arg(i), value) > 0);
+        QCOMPARE(value, QString::number(address[size_t(i)]));
+    }
+    QCOMPARE(ReadStoredAddress(), readBack);
+    QCOMPARE(ReadSetting(QStringLiteral("COM"), value), 1);
+    QCOMPARE(value, QStringLiteral("3"));
+}
+
 void TestSettings::firstRunWritesNothing() {
     SettingsSandbox sandbox;
     RecordingUi ui(0);
@@ -122,6 +178,7 @@
     QCOMPARE(dlg.m_ComList->currentText(), QStringLiteral("1"));
     QCOMPARE(dlg.m_BaudList->currentText(), QStringLiteral("9600"));
     QVERIFY(!dlg.m_Ip->isEnabled());
+    QCOMPARE(ReadStoredAddress(), kDefaultModuleAddress);
     QVERIFY(!sandbox.exists());
 }
 
@@ -177,6 +234,7 @@
     sandbox.write(file);
     RecordingUi ui(0);
     D_CMDORA dlg;
+    QCOMPARE(ReadStoredAddress(), address);
     QCOMPARE(dlg.m_Ip->parts(), address);
     QCOMPARE(int(dlg.m_nSel), nSel);
     QCOMPARE(dlg.m_ComList->currentIndex(), com);
@@ -232,6 +290,7 @@
     QString value;
     QCOMPARE(ReadSetting(QStringLiteral("IPAddressField0"), value), 2);
     QCOMPARE(value, QStringLiteral("10"));
+    QCOMPARE(ReadStoredAddress(), (Parts{10, 0, 0, 19}));
     D_CMDORA dlg;
     QCOMPARE(dlg.m_Ip->parts(), (Parts{10, 0, 0, 19}));
 }
